The tests for the global effect block check the derived settings of the master units for just one block, applied to a fresh synth. A synth that already carries a block and then receives another is not checked, so a unit that kept a stale setting would go unnoticed. That one block also has wet and feedback above their centre, the LFO phase below it, and both delay times well inside the line. Please cover a second block that replaces an earlier one, with settings on the other side of those centres and delay times on both sides of the wrap.

The existing settings test builds one body, applies it to a fresh synth at 44100 Hz and compares each unit's coefficients. That pins the formulas at one point. It says nothing about what happens when a block arrives at a synth that already has one, which is the normal situation once the sound changes while the synth is in use.

This matters because the delay and the compressor each hold a SetupMemo over their parameters, which probably lets setParams skip work when its inputs have not changed. A mistake there would be invisible to a test that starts from zeros and applies one block. The compressor also records a previous mode, and going from bypass to peak detection is a transition that a single application on a fresh synth does not exercise.

The example values leave a second gap. Wet 87 and feedback 88 both lie above the centre 64, so the present checks expect only positive gains. Phase 61 lies below 64, so only the negative offset is covered. Times 69 and 90 at 248 samples per step give 17112 and 22320, both far from the end of a 32768-sample line. The documented wrap around the line therefore has no check here.

For the first block I use neutralGlobals, which the test songs header already provides. It has decay 63, wet, feedback and phase at 64, high cut 127, compressor output 64 and zeros elsewhere. I choose a second block in which each unit value differs from the neutral one. If a unit held on to an old value, the corresponding check would fail. Reusing the example block as the first one would work as well, but it would mean sharing or repeating all of its values for no extra coverage.

The values are picked so that the expected results can be worked out by hand. Wet 41 gives (41 - 64) / 64, which is -0.359375, and feedback 40 gives -0.375. These mirror the example's 0.359375 and 0.375. Phase 67 is 3 above the centre, so the right side's offset is +3/128 of a cycle, and the expression no longer relies on a negative product being wrapped by the cast.

For the times I want the two neighbouring steps around the end of the line. Step 132 gives 132 x 248 = 32736, which still fits below 32768. Step 133 gives 32984, which wraps to 216. Putting one on the left and the other on the right pins the boundary from both sides in a single block. LFO depth 128 is documented to reach 1023 samples, so that end of the range is covered too. For the LFO rate I use the example's byte 1, because its result, 2035, is already established, and it still differs from the neutral 0.

The reverb follows the same idea. Decay 127 gives the exponent (64 / 128)^2 = 0.25, where decay 38 gives about 2.693, so the gains move clearly the other way. Damping 64 gives 0.5, low cut 64 gives 0.5 to the fourth power, 0.0625, and input 255 gives 1.9921875, which covers a byte above 128. The master cuts at 31 and 63 give 0.0625 and 0.25 from the same squared formula.

In the compressor I leave automatic gain on. The existing comment says that the make-up gain is then not scaled by the threshold T, so output 80 should give 2^((80 - 64) / 16) = 2. With automatic gain off the factor probably involves T, and I do not want to assert a formula I would be guessing at. Threshold 64 gives 8 x 2^-5 = 0.25, and ratio 96 gives 0.75. Attack 64 and release 80 give 2^-6 and 2^-10. A lookahead of 2 ms at 44100 Hz is 88.2 frames, so lookaheadLast is 88, in line with 44 for 1 ms. Settings that go through pow keep a tolerance, as they do in the example test.

Two pieces of the example test are needed twice: the copying of unit values to their offsets, and the six reverb bases. I move both to file scope in an unnamed namespace. The alternative is to repeat the copies and the constants in the new test, and then a layout change would have to be followed in two places. The helper keeps the extra element with the marker 200 behind the block, so both tests pass a body that is longer than what should be read.

The example test must lose nothing in this. It still passes 15 and 115 for the cuts, still uses its own unit arrays, and still compares the gains with the same bases, the same exponent and the same 2e-6 tolerance. Only the place where the body is assembled and the bases are defined changes.

The new test should also confirm that globalParams holds the second body at every index. If a derived setting is wrong, that check shows whether the bytes failed to arrive or the unit failed to follow them. The file's opening comment should mention the replacement case as well, since it states what the tests cover.

@@ -1,4 +1,5 @@
-// Applying the song's global effect block: every derived setting of the master units.
+// Applying the song's global effect block: every derived setting of the master units, on a fresh
+// synth and when a block replaces an earlier one.
 #include "synth/synth.h"
 #include "tests/test_songs.h"
 
@@ -12,6 +13,30 @@
 using namespace vesperine;
 using namespace vesperine::testing;
 
+namespace {
+
+// Gains of combs 1..4 and all-passes 1..2 at decay 63, where the exponent is 1.
+constexpr double reverbBases[6] = {0.9663845896720886, 0.9581863880157471, 0.9537839293479919,
+                                   0.9509331583976746, 0.9942600727081299, 0.9980447292327881};
+
+// A body from each unit's values in its own order. One element longer than the block, so the
+// marker 200 written at index kGlobalParamCount lies inside the array.
+std::array<uint8_t, kGlobalParamCount + 1> blockOfUnits(
+    const std::array<uint8_t, kReverbParamCount>& reverb,
+    const std::array<uint8_t, kModDelayParamCount>& delay, uint8_t lowCut, uint8_t highCut,
+    const std::array<uint8_t, kCompressorParamCount>& compressor) {
+    std::array<uint8_t, kGlobalParamCount + 1> body{};
+    std::copy(reverb.begin(), reverb.end(), body.begin() + kReverbParams.offset);
+    std::copy(delay.begin(), delay.end(), body.begin() + kGlobalDelayParams.offset);
+    body[kGlobalMasterLowCut] = lowCut;
+    body[kGlobalMasterHighCut] = highCut;
+    std::copy(compressor.begin(), compressor.end(), body.begin() + kMasterCompressorParams.offset);
+    body[kGlobalParamCount] = 200;
+    return body;
+}
+
+}  // namespace
+
 // One known block is applied to a fresh synth at 44100 Hz, then each unit's derived coefficients
 // are compared. Values that are exact in binary use EXPECT_EQ; those that go through pow get a
 // tolerance.
@@ -20,15 +45,7 @@
     const std::array<uint8_t, kReverbParamCount> reverb = {38, 113, 56, 66};
     const std::array<uint8_t, kModDelayParamCount> delay = {87, 88, 69, 90, 1, 4, 61};
     const std::array<uint8_t, kCompressorParamCount> compressor = {1, 1, 1, 1, 88, 21, 63, 73, 99};
-    // One element longer than the block, so the marker 200 written at index kGlobalParamCount lies
-    // inside the array.
-    std::array<uint8_t, kGlobalParamCount + 1> body{};
-    std::copy(reverb.begin(), reverb.end(), body.begin() + kReverbParams.offset);
-    std::copy(delay.begin(), delay.end(), body.begin() + kGlobalDelayParams.offset);
-    body[kGlobalMasterLowCut] = 15;
-    body[kGlobalMasterHighCut] = 115;
-    std::copy(compressor.begin(), compressor.end(), body.begin() + kMasterCompressorParams.offset);
-    body[kGlobalParamCount] = 200;
+    const auto body = blockOfUnits(reverb, delay, 15, 115, compressor);
     auto synth = std::make_unique<Synth>();
     // Stays in scope for the whole test, because PatchMap is given a bare pointer into it.
     const auto map = songwrite::patchMapBody({silentPatch()});
@@ -40,9 +57,7 @@
     // Decay 38 gives the exponent (64 / (38 + 1))^2, about 2.693, so the first base 0.96638 falls
     // to about 0.912.
     const double t = std::pow(64.0 / 39.0, 2.0);
-    const double bases[6] = {0.9663845896720886, 0.9581863880157471, 0.9537839293479919,
-                             0.9509331583976746, 0.9942600727081299, 0.9980447292327881};
-    for (int i = 0; i < 6; ++i) EXPECT_NEAR(s.reverb.gain[i], std::pow(bases[i], t), 2e-6) << i;
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(s.reverb.gain[i], std::pow(reverbBases[i], t), 2e-6) << i;
     EXPECT_NEAR(s.reverb.gain[0], 0.912, 5e-4);
     EXPECT_EQ(s.reverb.damping, 0.8828125f);
     // The fourth power of 56/128: 0.4375^4. Damping and input gain are plain 113/128 and 66/128.
@@ -76,6 +91,48 @@
     EXPECT_NEAR(c.outputGain, 4.555, 1e-3);  // automatic make-up gain: not scaled by T
 }
 
+// The synth carries the neutral block first; each unit value of the second block differs from it.
+TEST(GlobalParams, ASecondBlockReplacesTheFirst) {
+    auto synth = std::make_unique<Synth>();
+    const auto map = songwrite::patchMapBody({silentPatch()});
+    synth->init(PatchMap{map.data(), 1}, 44100);
+    const auto first = neutralGlobals();
+    synth->applyGlobalParams(first.data());
+    const auto body = blockOfUnits({127, 64, 64, 255}, {41, 40, 132, 133, 1, 128, 67}, 31, 63,
+                                   {1, 1, 1, 2, 64, 96, 64, 80, 80});
+    synth->applyGlobalParams(body.data());
+    const Synth& s = *synth;
+    for (int i = 0; i < kGlobalParamCount; ++i) EXPECT_EQ(s.globalParams[i], body[i]) << i;
+
+    // Decay 127 gives the exponent (64 / 128)^2.
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(s.reverb.gain[i], std::pow(reverbBases[i], 0.25), 2e-6) << i;
+    EXPECT_EQ(s.reverb.damping, 0.5f);
+    EXPECT_EQ(s.reverb.lowCut, 0.0625f);
+    EXPECT_EQ(s.reverb.inputGain, 1.9921875f);
+
+    // Wet and feedback below the centre 64, the phase 3 above it.
+    EXPECT_EQ(s.globalDelay.wet, -0.359375f);
+    EXPECT_EQ(s.globalDelay.feedback, -0.375f);
+    EXPECT_EQ(s.globalDelay.rightPhaseOffset, static_cast<uint32_t>((3LL << 32) / 128));
+    // 132 x 248 still fits the line of 32768 samples; 133 x 248 = 32984 wraps around it.
+    EXPECT_EQ(s.globalDelay.leftDelay, 32736);
+    EXPECT_EQ(s.globalDelay.rightDelay, 216);
+    EXPECT_EQ(s.globalDelay.lfoRate, 2035);
+    EXPECT_EQ(s.globalDelay.lfoDepth, 1023);
+
+    EXPECT_EQ(s.masterCut.a, 0.0625f);
+    EXPECT_EQ(s.masterCut.b, 0.25f);
+
+    const Compressor& c = s.masterCompressor;
+    EXPECT_EQ(c.mode, 2);  // from bypass to per-side peak
+    EXPECT_EQ(c.lookaheadLast, 88);
+    EXPECT_NEAR(1.0 / c.inverseThreshold, 0.25, 1e-5);
+    EXPECT_EQ(c.ratio, 0.75f);
+    EXPECT_NEAR(c.attack, std::pow(2.0, -6), 1e-7);
+    EXPECT_NEAR(c.release, std::pow(2.0, -10), 1e-7);
+    EXPECT_NEAR(c.outputGain, 2.0, 1e-3);
+}
+
 TEST(GlobalParams, WithoutThemTheMainMixIsSilent) {
     auto synth = std::make_unique<Synth>();
     const auto map = songwrite::patchMapBody({songwrite::patchBody(steadyParams(1), 8, {})});
